Duration marks switch units for very long totals. Once a duration no longer fits the int range in seconds, the chart shows a bare count of minutes, while the marks beside it read as h:mm:ss. A reader cannot tell that the unit has changed. Long totals should keep the h:mm:ss form for as long as whole seconds can be represented reliably.

`durationMark` turns minutes into whole seconds and passes them to `SecToTimeStr`, which takes an int. Because of that parameter, any value whose magnitude is 2147483647 seconds or more, and NaN as well, goes to `valueMark(minutes)` instead. That is sensible for NaN, but a large finite duration is still a perfectly good duration. The limit comes from the helper's argument type and has nothing to do with what the chart can show.

The effect is easy to see with two neighbouring points. 35000000 minutes is 2100000000 seconds, which fits, so the mark reads "583333:20:00". 36000000 minutes is 2160000000 seconds, which does not fit, so the mark reads "36 000 000". The second number carries no unit and looks about sixty times larger than the hours next to it. The distribution chart uses these marks for its points, so a sum over many people and a long period could probably get there. With the new behaviour the second mark reads "600000:00:00".

Widening `SecToTimeStr` itself would be the more general cure, but it is a shared helper with an int signature, and other code probably relies on it. I prefer to leave it alone and format the larger values locally with `long long`, in the same form: hours without padding or grouping, two digits for minutes and seconds, and a minus sign in front of a negative duration. Grouping the hours with blanks would be easier to read, but the form would then change at the int boundary, which is the kind of jump I want to remove. Durations inside the int range keep going through `SecToTimeStr`, so their marks stay as they are.

An upper bound is still needed, because `std::llround` has no meaningful result for infinity or for values beyond `long long`. I take 2^53, below which a double can hold each whole number of seconds. The minutes passed in are coarser than that near the top, so the last seconds digits of such an extreme value are only as good as the input. From 2^53 seconds upwards, and for NaN, which fails both comparisons, the value mark remains the fallback. 1e15 minutes, for example, is 6e16 seconds and still shows as a plain number. The comment about the fallback has to describe this narrower case.

A test should pin down the boundary first: 2147483647.0 / 60 minutes currently takes the fallback, since the comparison is strict, and should give "596523:14:07". It should also check 36000000 minutes, the same value negated, which should give "-600000:00:00", and one value past the upper bound that still equals its `valueMark`. The ordinary case of 3725 seconds should go on giving "1:02:05".

@@ -52,6 +52,20 @@
     return text;
 }
 
+// 2^53: below it a double holds every whole number of seconds exactly.
+constexpr double kWholeSecondsLimit = 9007199254740992.0;
+
+// Whole seconds beyond the int range in the form of SecToTimeStr: 2160000000 gives
+// "600000:00:00". The magnitude must be below kWholeSecondsLimit.
+std::string longDuration(double seconds)
+{
+    const long long total = std::llround(std::fabs(seconds));
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%lld:%02lld:%02lld", total / 3600, total / 60 % 60, total % 60);
+    const std::string text = buf;
+    return seconds < 0 ? "-" + text : text;
+}
+
 }  // namespace
 
 std::string groupedNumber(double value, int decimals) { return grouped(formatFixed(value, decimals)); }
@@ -90,11 +104,14 @@
 std::string durationMark(double minutes)
 {
     const double seconds = roundHalfEven(minutes * 60.0, 0);
-    // SecToTimeStr takes an int, so values outside its range, and NaN (the comparison is false for
-    // it), fall back to the minutes as a value mark.
-    if (!(std::fabs(seconds) < 2147483647.0))
-        return valueMark(minutes);
-    return SecToTimeStr(static_cast<int>(seconds));
+    // SecToTimeStr takes an int, so longer durations are written by longDuration in the same form.
+    if (std::fabs(seconds) < 2147483647.0)
+        return SecToTimeStr(static_cast<int>(seconds));
+    if (std::fabs(seconds) < kWholeSecondsLimit)
+        return longDuration(seconds);
+    // Values too large for whole seconds, and NaN (both comparisons are false for it), fall back
+    // to the minutes as a value mark.
+    return valueMark(minutes);
 }
 
 std::string exportNumber(double value)
